In the QNP4 target store benchmark, a storage_server child that starts but never reports a listening port is not reported as an error. The run just leaves its timing loop, and nothing says why there is no measurement. The end of a run is fragile too: the result of the stop request is ignored, and the program then waits for the child without a limit, so a failed stop can hang the whole benchmark. A child that never listens should give a skipped run with a clear message, and a failed stop request should not block the program.

BM_Qnp4TargetStore starts a storage_server child, keeps what children.start returns in instance, and sets good from instance.port != 0. The comment on start says that the port is 0 when the program never listened, so this test does notice the failure. What is missing is any report of it. When good is false for this reason, the priming store is skipped, the first pass through the timing loop hits break, and the function carries on to its clean-up and its counters. Nobody has called SkipWithError at that point.

That matters because Google Benchmark expects a benchmark either to run its loop to the end or to be marked as skipped. Leaving the loop early without the mark probably trips an internal check in a debug build of the library, and otherwise probably prints a row that holds no real measurement. Neither outcome tells the user that the server failed to come up. The other failures in this function are reported properly: a missing program calls SkipWithError directly, and a failed store goes through tl_bench_check, which skips with the text of the error.

The second weakness is at the end of the run. The function runs the program with --stop and --hard, drops the exit status that children.run returns, and then calls children.wait_exit. That call is a plain waitpid with no time limit. If the stop request fails while the server is still alive, nothing has told the server to end, and the benchmark waits for as long as the server keeps running. The kill in the destructor of StorageServerChildren would solve this, but it is only reached after wait_exit returns.

I could add a SkipWithError for port 0 and leave the rest in place. An early return there would then need its own copy of the clean-up, because the child and its folder already exist by that time. Leaving the loop to break as it does today would avoid the copy, but it keeps a start-up failure mixed up with the store results in good. I prefer a small TargetServer struct that owns the folder, the configuration, the children and the instance. Its open function returns false with the benchmark already skipped, and its destructor does the clean-up on each way out of the function. TlBenchLoopback in the benchmark headers has the same shape, so the pattern is familiar here.

In the destructor, the stop request is only sent when the instance has a port, and wait_exit is only called when that request returns 0. After that, stop_all runs in every case. It kills and reaps whatever is still marked as running, and it does nothing for an instance that wait_exit has already reaped, because wait_exit sets the kept pid to -1. The folder is removed last, so no server is still writing into it. If the stop request returns non-zero although the server is in fact shutting down, the kill cuts that shutdown short. That is harmless, because the store is deleted straight afterwards.

Take a child that exits before it prints its listening line, so that instance.port is 0. Under the present lines good is false, the loop breaks on its first pass, and the state carries no error. Under the new lines open calls SkipWithError with "storage_server did not start listening", the function returns before it makes a credential or fills any data, and the destructor reaps the child without sending a stop request. Now take a server that listens normally but whose stop request exits with status 1. Today that status is discarded and wait_exit blocks until the server ends by itself. With the new lines the status is not 0, so wait_exit is passed over and stop_all kills the server.

I do not turn a failed stop into a skipped run. The timing loop has finished by then and its numbers are valid, so discarding them would punish the wrong thing. One limit remains: if the stop request reports success and the server still does not exit, wait_exit waits as before. A limit on that wait belongs in the shared child helper and not in this benchmark.

The normal run keeps its measurements. The child is still started before the data is filled, the duplicate case still stores its bytes once before timing, and both store calls use the same port as before. The shutdown moves from just after the loop to the end of the function, behind the counters, and it stays outside the timed section. The "storage_server is not built" message keeps its text and is still checked before a temporary folder is made.

A check should pin down both failure paths. One way is to put a stand-in program at the storage_server path that exits without printing anything, and to expect both the new and the duplicate case to be reported as skipped with the listening message. A second stand-in could print a listening line, fail its --stop call and keep running. The benchmark program should then still end, with no child left alive and the qnp4_target folder gone.

@@ -6,7 +6,8 @@
 //              reference).
 // Bytes per iteration: TL_BENCH_QNP4_MIB (default 64). The program serves a store
 // made with --create (default settings). Counter "wire_ratio": client bytes on the
-// wire per BLOB byte.
+// wire per BLOB byte. A run whose server never listens is skipped with an error; a
+// server that the stop request fails to end is killed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,17 +36,48 @@
     return tl_bench_mib_from_env("TL_BENCH_QNP4_MIB", 64);
 }
 
+// The target of one benchmark run: a storage_server child serving a new store in a
+// folder of its own. Destruction ends the child and removes the folder.
+struct TargetServer {
+    std::string base;
+    std::string config;
+    tl_test::StorageServerChildren children;
+    tl_test::StorageServerChildren::Instance instance;
+
+    // Starts the child. False, with the benchmark skipped, when the program is not
+    // built or never listens.
+    bool open(benchmark::State &state) {
+        if (!children.available()) {
+            state.SkipWithError("storage_server is not built");
+            return false;
+        }
+        base = tl_bench_temp_path("qnp4_target");
+        config = tl_test::write_storage_server_config(base, "None");
+        instance = children.start(config, true);
+        if (instance.port == 0) {
+            state.SkipWithError("storage_server did not start listening");
+            return false;
+        }
+        return true;
+    }
+    ~TargetServer() {
+        // Waits only for a child that took the stop request: any other might never
+        // exit by itself, and is killed.
+        if (instance.port != 0 && children.run({"-c", config, "--stop", "--hard"}) == 0)
+            children.wait_exit(instance);
+        children.stop_all();
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+};
+
 void BM_Qnp4TargetStore(benchmark::State &state) {
     const uint64_t size = prepare();
     const bool duplicate = state.range(0) != 0;
-    tl_test::StorageServerChildren children;
-    if (!children.available()) {
-        state.SkipWithError("storage_server is not built");
+    TargetServer target;
+    if (!target.open(state))
         return;
-    }
-    const std::string base = tl_bench_temp_path("qnp4_target");
-    const std::string config = tl_test::write_storage_server_config(base, "None");
-    auto instance = children.start(config, true);
+    const uint16_t port = target.instance.port;
     sq_credential_t *credential = nullptr;
     tl_bench_must(sq_credential_create("", "", &credential));
     std::vector<uint8_t> data(size);
@@ -53,10 +85,9 @@
     tl_bench_fill_seeded(&data, seed);
     std::vector<uint8_t> tag;
     uint64_t written = 0;
-    bool good = instance.port != 0;
-    if (good && duplicate)
-        good = tl_bench_check(tl_test::qnp4_store_into(instance.port, credential, data, bench_log(), &tag, &written),
-                              state);
+    bool good = true;
+    if (duplicate)
+        good = tl_bench_check(tl_test::qnp4_store_into(port, credential, data, bench_log(), &tag, &written), state);
     uint64_t wire = 0;
     for (auto _ : state) {
         if (!good)
@@ -66,15 +97,10 @@
             tl_bench_fill_seeded(&data, ++seed);
             state.ResumeTiming();
         }
-        good = tl_bench_check(tl_test::qnp4_store_into(instance.port, credential, data, bench_log(), &tag, &written),
-                              state);
+        good = tl_bench_check(tl_test::qnp4_store_into(port, credential, data, bench_log(), &tag, &written), state);
         wire += written;
     }
-    children.run({"-c", config, "--stop", "--hard"});
-    children.wait_exit(instance);
     sq_credential_destroy(credential);
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     if (state.iterations() > 0)
         state.counters["wire_ratio"] =
